With a fixed string, the look at a file in place goes wrong when a read returns fewer bytes than asked before the file ends. It reports an occurrence where that read stopped, even if there is none, and that place may lie inside a chunk. With -I, a short first read also hides a zero byte further on in the first 8192 bytes, in every search mode. Results should depend on the file's content, not on how reads are split. A read error while a block is being gathered should make the look fail, even after an occurrence in that block.

The look promises two things in its own comment: `unchanged` means that no chunk holds an occurrence, and `found` gives an offset where a chunk begins, with only full chunks before it. The fixed-string loop can break the second promise when a read comes back short before the end of the file. It takes one `read_some` per block, cuts whatever arrived into chunks of CHUNK_SIZE (1023) bytes, adds `got` to `*offset` and sets `short_block`. If the next read still returns data, the loop gives up and answers `found` at the current offset. The comment claims that this keeps the chunk promise true, but it does so only if the short read happens to end on a multiple of 1023.

Take a 4000-byte file whose first read returns 1500 bytes, searched for "abcd", which stands at offset 1498. The present loop searches bytes 0 to 1022 and then 1023 to 1499, and sees only "ab" at the end. It sets `*offset` to 1500, reads again, gets more bytes and returns `found` at 1500. The chunk that really holds the occurrence is 1023 to 2045, so the rewrite is told to begin in the middle of it, past the start of the match. If the same file holds no occurrence at all, the answer is still `found` at 1500, and a file that should be left exactly as it is goes on to be moved aside.

The -I probe has the same cause. In the fixed-string loop, `memchr` covers at most BINARY_PROBE (8192) bytes, but only of what the first read returned, and the `*offset == 0` condition keeps later reads from being probed. If the first read gives 3000 bytes and a zero byte stands at 5000, the file does not count as binary. `look_whole` makes the same assumption with a single `pread`. That call also has no retry after an interrupted call, whereas `read_some` has one, so there an EINTR would turn into `read_failed`.

The simplest local repair would be to round `*offset` down to a chunk start when `short_block` is set. That corrects the position but still answers `found` for a file without an occurrence, and it does nothing for the probe. It would also leave the remembered end of the previous chunk describing a truncated one. I prefer to remove the cause: a block is filled by as many reads as it takes, so that a block shorter than requested can only mean the end of the file.

A small static helper, `read_full`, does this on top of `read_some`. It stops when the buffer is full or a read returns 0, and returns -1 as soon as a read fails, with errno as that read left it. The loop then no longer needs `short_block`: after a block shorter than BLOCK_SIZE has been searched, the end is already known and the answer is `unchanged`. A file that ends exactly on a block boundary gets one more call, which returns 0, and the existing test for 0 handles that. In the example, the block now holds all 4000 bytes, and the result is `found` at 1023, or `unchanged` at 4000 when there is no occurrence.

In `look_whole` the probe can use the same helper, but unlike `pread` it moves the descriptor's position, and the search that follows reads from that position. So I seek back to 0 after the probe and treat a failed seek as `read_failed`. With the zero byte at 5000, both paths now answer `binary`.

One result changes on purpose. If part of a block arrives and the next read fails, the look returns `read_failed` without searching that part, whereas today it could return `found` from it. This fits the engine's stated rule that a file whose read fails stays as it is, with a message. The loop that later copies the chunks probably relies on regular files filling each request; whether it needs the same care still has to be checked separately.

A test needs reads that are cut short, for instance through an interposed `read`. It should pin down `found` at 1023 for the split occurrence, `unchanged` with the full size when there is no match, and `binary` for a zero byte at 5000 after a 3000-byte read, both with a fixed string and with an expression. It should also cover a file of exactly BLOCK_SIZE bytes and an error on the second read of a block.

@@ -26,6 +26,21 @@
   return fd >= 0 || errno != EPERM ? fd : open(file, flags);
 }
 
+// Reads until `size` bytes are there or the file ends, so that fewer bytes
+// than asked for always mean the end: one read may stop short of it.
+// Returns the number of bytes read, or -1 (errno set) as soon as a read
+// fails, whatever came before it.
+static ssize_t read_full(int fd, char* buffer, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = read_some(fd, buffer + have, size - have);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 // Notes where the first occurrence begins, and stops the search there.
 class first_occurrence final : public whole_output {
  public:
@@ -50,8 +65,9 @@
 // matches left alone before it are counted in st->cuts.
 look_result look_whole(frame_state* st, const substitution& sub, off_t* offset) {
   if (st->job->skip_binary) {
-    const ssize_t got = pread(st->source_fd, st->block, BINARY_PROBE, 0);
-    if (got < 0) return look_result::read_failed;
+    const ssize_t got = read_full(st->source_fd, st->block, BINARY_PROBE);
+    // The search below reads the file from its start again.
+    if (got < 0 || lseek(st->source_fd, 0, SEEK_SET) < 0) return look_result::read_failed;
     if (memchr(st->block, '\0', static_cast<size_t>(got)) != nullptr) return look_result::binary;
   }
   whole_scan scan;
@@ -86,8 +102,9 @@
 // opened, was not the checked regular file, or could not be locked; nothing
 // is held.  `unchanged`: no chunk holds an occurrence; `*offset` is the size
 // read.  `found`: `*offset` is where the first chunk to rewrite begins, and
-// every chunk before it is a full chunk without an occurrence (a short read
-// that is not the end counts as found there, so that this stays true).
+// every chunk before it is a full chunk without an occurrence (after a short
+// read that is not the end the block is read on, so that this stays true).
+// `binary`: with -I, a zero byte in the file's first BINARY_PROBE bytes.
 // `read_failed`: errno says why.  `lock_refused`: another process holds a
 // conflicting lock; errno says why, and nothing is held.
 look_result look(frame_state* st, const substitution& sub, const char* file,
@@ -117,15 +134,13 @@
   st->locked = true;
   *offset = 0;
   if (st->job->whole || !sub.literal) return look_whole(st, sub, offset);
-  bool short_block = false;
   for (;;) {
-    const ssize_t got = read_some(st->source_fd, st->block, BLOCK_SIZE);
+    const ssize_t got = read_full(st->source_fd, st->block, BLOCK_SIZE);
     if (got < 0) return look_result::read_failed;
     if (got == 0) return look_result::unchanged;
     if (st->job->skip_binary && *offset == 0 &&
         memchr(st->block, '\0', std::min(BINARY_PROBE, static_cast<size_t>(got))) != nullptr)
       return look_result::binary;
-    if (short_block) return look_result::found;
     for (size_t at = 0; at < static_cast<size_t>(got); at += CHUNK_SIZE) {
       const size_t n = std::min(CHUNK_SIZE, static_cast<size_t>(got) - at);
       char* chunk = st->block + at;
@@ -144,7 +159,8 @@
       }
     }
     *offset += got;
-    short_block = static_cast<size_t>(got) < BLOCK_SIZE;
+    // Only the end of the file leaves a block short.
+    if (static_cast<size_t>(got) < BLOCK_SIZE) return look_result::unchanged;
   }
 }
 
